The decode fuzz target records relocations one at a time and encodes the decoded program only into a fresh image. Batched filing of relocations, the mapping between identifiers and relocation indexes, and encoding into an image that already holds contents are never checked, although encoding code can rely on them. Extend the target so that batches must give the same table as single additions, indexes must agree with table order and reject absent entries, and a reused image must equal a fresh one. Inputs must keep their present meaning, so an existing corpus stays useful.

The target builds a `Binary` from fuzz bytes, checks lookups on it and on a changed copy, decodes it, and encodes the decoded program again. Each relocation goes in through a plain `binary.AddReloc(id, Offset(in))`, outside any batch. The encoded result comes only from `program.ToBinary()`, which returns a new image. The one thing checked directly on that image is that its word count matches the input, before it is decoded again.

`Binary` offers more than this. `RelocBatch` delays the filing of relocations until the batch ends, and its header says that encoding is the reason it exists. `GetRelocIdx` and `GetRelocId` translate between an identifier and its position in byte-wise order. `Program::ToBinary(Binary&)` replaces the contents of an image that the caller keeps. The target calls none of these itself. A batch may well run inside `ToBinary`, but then nothing compares its result with single additions.

For batches, the natural reference is the table that the target already builds one offset at a time. I therefore note each identifier and offset in `relocs` as it is read, and replay the list into a second image through batches. The alternative is to write the expected table by hand as a map of sets, but that forces me to decide what an empty identifier should do. Comparing two routes through `AddReloc` needs no such decision, and it states exactly the promise that a batch makes.

One batch over the list in its original order would be a weak test, because offsets of one identifier arrive together and the table starts empty. I use two batches instead. The first takes every second entry, starting with entry 0, and the second takes the whole list backwards. The second batch therefore meets identifiers and offsets that the table already holds, and it sees them in a different order. Between the two I run `CheckRelocLookups`, so the lookup index exists before the second batch changes the table. If that index survived the filing, the final lookups would probably expose it.

Take an input that adds `b` at offset 3, `b` at offset 1 and `a` at offset 3. Today this gives the table `a: {3}`, `b: {1, 3}`, and only lookups on that image and on its changed copy check the table directly. With the new code, the first batch files `b` at 3 and `a` at 3, giving `a: {3}`, `b: {3}`. The second batch notes `a` at 3, `b` at 1 and `b` at 3, and the table becomes `a: {3}`, `b: {1, 3}`. That must equal the table of `binary`.

The same example shows the index checks. Walking the table gives `a` index 0 and `b` index 1, and both directions of the translation must agree at each step. `GetRelocId(2)` must then be empty. For an absent identifier I take the last one in the table and append a zero byte. In byte-wise order, a string with an extra byte sorts after the string it extends, so `b` followed by a zero byte cannot be in this table, and `GetRelocIdx` must return `kNoRelocIdx`. With an empty table the absent identifier is a single zero byte. A fixed odd string would do as well, but it would rely on the length limit of the fuzzed texts.

For the reused image, `changed` is a good candidate because it is already dirty. It holds the input words and debug entries, it has the extra relocation under a one-byte identifier, and lookups have just run on it. Once decoding succeeds, I encode `program` into it and compare words, relocation table and debug information with `*encoded`. The header says this overload replaces the contents, so anything left over is a fault. I then repeat the lookup and index checks on `changed`, since equal tables alone say nothing about a lookup index left from the old contents.

The comparison has to be between the two encodings, not between the encoding and the input. The input table can hold offsets that no value word occupies, and several identifiers can share an offset, while a decoded value keeps only the first symbol. Requiring the input table back would abort on legitimate inputs. Two encodings of the same `program` have no such excuse to differ.

The order in which fuzz bytes are consumed must not move. The offset is still read once per relocation, at the same point, and is only held in a local so that it can be used twice. Everything else works on data already read. An existing corpus file therefore still describes the same image. The batch and index checks run before decoding, so they also apply to inputs that end in a `BaseError`. The reuse check needs a decoded program and comes after that exit.

The extra cost should be modest. `ids` runs at most 4 times and `n` at most 7, so `relocs` holds at most 28 entries and the replay is tiny. The second encoding grows with the program, but the target already encodes it once and decodes it twice, so I accept that.

What the target should pin down is therefore threefold: batched and single additions agree, indexes and identifiers invert each other and reject what is absent, and an image in use ends up the same as a fresh one. All existing checks stay as they are. I rely on the contracts documented in the headers for the new ones. The behaviour of an empty identifier in `GetRelocIdx` is the point most worth confirming in the implementation, because the index walk includes it whenever the table does.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binary.h"
 #include "error_core.h"
@@ -11,6 +13,9 @@
 #include "program.h"
 
 namespace {
+
+// Identifier and offset of each relocation, in the order they were added.
+using RelocList = std::vector<std::pair<std::string, uint32_t>>;
 
 // A short text of arbitrary bytes, zero bytes included.
 std::string SmallText(ZunoFuzz::ByteSource& in)
@@ -52,16 +57,66 @@
     }
 }
 
+// The index of an identifier is its position in the table. The index behind the last one gives no
+// identifier, and an identifier that is not in the table gives no index.
+void CheckRelocIndexes(EpochController::Binary const& binary)
+{
+    EpochController::Binary::RelocTable const& table = binary.GetRelocTable();
+    unsigned int idx = 0;
+    for (auto const& entry : table) {
+        ZUNO_FUZZ_CHECK(binary.GetRelocIdx(entry.first) == idx);
+        ZUNO_FUZZ_CHECK(binary.GetRelocId(idx) == entry.first);
+        ++idx;
+    }
+    ZUNO_FUZZ_CHECK(binary.GetRelocId(idx).empty());
+    // The last identifier with a byte appended sorts behind the whole table.
+    std::string absent = table.empty() ? std::string() : table.rbegin()->first;
+    absent.push_back('\0');
+    ZUNO_FUZZ_CHECK(binary.GetRelocIdx(absent) == EpochController::Binary::kNoRelocIdx);
+}
+
+// Batches give the table of `binary`, which got `relocs` one by one. The second batch adds to a
+// table that already holds some of them and that lookups have read.
+void CheckRelocBatches(EpochController::Binary const& binary, RelocList const& relocs)
+{
+    EpochController::Binary batched;
+    {
+        EpochController::Binary::RelocBatch const batch(batched);
+        for (std::size_t i = 0; i < relocs.size(); i += 2) {
+            batched.AddReloc(relocs[i].first, relocs[i].second);
+        }
+    }
+    CheckRelocLookups(batched);
+    {
+        EpochController::Binary::RelocBatch const batch(batched);
+        for (std::size_t i = relocs.size(); i > 0; --i) {
+            batched.AddReloc(relocs[i - 1].first, relocs[i - 1].second);
+        }
+    }
+    ZUNO_FUZZ_CHECK(batched.GetRelocTable() == binary.GetRelocTable());
+    CheckRelocLookups(batched);
+}
+
+void CheckSameImage(EpochController::Binary const& a, EpochController::Binary const& b)
+{
+    ZUNO_FUZZ_CHECK(a.GetProgram() == b.GetProgram());
+    ZUNO_FUZZ_CHECK(a.GetRelocTable() == b.GetRelocTable());
+    ZUNO_FUZZ_CHECK(a.GetDebugInfo() == b.GetDebugInfo());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size)
 {
     ZunoFuzz::ByteSource in(data, size);
     EpochController::Binary binary;
+    RelocList relocs;
     for (uint32_t ids = in.Below(4); ids > 0; --ids) {
         std::string const id = SmallText(in);
         for (uint32_t n = in.Below(7); n > 0; --n) {
-            binary.AddReloc(id, Offset(in));
+            uint32_t const offset = Offset(in);
+            binary.AddReloc(id, offset);
+            relocs.emplace_back(id, offset);
         }
     }
     for (uint32_t entries = in.Below(4); entries > 0; --entries) {
@@ -72,10 +127,13 @@
     }
 
     CheckRelocLookups(binary);
+    CheckRelocIndexes(binary);
+    CheckRelocBatches(binary, relocs);
     // A copy, and a table changed after a lookup, give their own identifiers.
     EpochController::Binary changed = binary;
     changed.AddReloc(std::string(1, '\0'), 0);
     CheckRelocLookups(changed);
+    CheckRelocIndexes(changed);
     CheckRelocLookups(binary);
 
     (void)binary.ToString("");
@@ -91,6 +149,11 @@
     // The decoded program encodes to words that decode to the same program.
     std::unique_ptr<EpochController::Binary> const encoded = program.ToBinary();
     ZUNO_FUZZ_CHECK(encoded->GetProgram().size() == binary.GetProgram().size());
+    // Encoding into an image in use leaves nothing of its old words, tables and lookups.
+    program.ToBinary(changed);
+    CheckSameImage(changed, *encoded);
+    CheckRelocLookups(changed);
+    CheckRelocIndexes(changed);
     EpochController::Program again;
     again.FromBinary(*encoded);
     unsigned index = 0;
